BM_BuildAmericanLexicon ends in a run of counter assignments that repeat the same conversion to double, and it converts the file size and the list size twice each. This buries the reported figures behind the measured loop. Make the reporting of the built lexicon separate and free of that repetition, so counters are easy to read and extend. Counter names and values must stay as they are.

After its loop, BM_BuildAmericanLexicon fills six counters by hand. Four of those assignments wrap a single count in `static_cast<double>`, `code_width` relies on an implicit conversion from int, and `file_percent_of_list` converts `built.bytes.size()` and `l.us.fileBytes` again although `file_bytes` and `list_bytes` have just done so. The cause is simply that benchmark counters hold doubles while the builder reports sizes and an int. Every new counter would copy the cast once more, and the two sizes behind the percentage could drift apart from the two that are reported next to it.

I will move the reporting into its own function, `set_lexicon_counters`, which takes the state, the `BuiltLexicon` and the `WordList` it is measured against. Inside it, a small generic lambda does the conversion in one place, so each counter becomes a name and a value. The file size and the list size are each converted once into a local, and both the plain counters and the percentage use those locals. The benchmark body then reads as preparation, measured loop and one reporting call.

A lambda with a `std::size_t` parameter would be the obvious alternative, but `codeWidth` is an int and the percentage is a double. The first would need a signed to unsigned conversion, and the second would lose its fraction. A `double` parameter would accept everything, but it would bring back implicit conversions from `std::size_t`, which the present code avoids with its casts. An `auto` parameter with one explicit cast covers all three types. I also considered keeping the lambda inside the benchmark, but that leaves the reporting mixed with the measurement, and separating them is half of the point.

The results must not move. Take a built file of 262144 bytes and a list of 1048576 bytes: today `file_bytes` is 262144, `list_bytes` is 1048576 and `file_percent_of_list` is 100.0 * 262144 / 1048576, which is 25. The new code gives the same three values, and I keep the multiplication before the division so that rounding is identical for sizes that do not divide evenly. A `codeWidth` of 12 is still reported as 12. The percentage is still unguarded against an empty list, exactly as now; a list that loads without error but holds no bytes is improbable here, and changing that case does not belong in a refactoring.

The call stays after the loop, so the timed work is untouched and the counters still describe the lexicon from the last iteration. No new include is needed, because the function uses only types that this benchmark already works with. There is little to pin down with a unit test. The useful check is to run both `skip_directories` arguments before and after, and to compare the six counter names and their values, which should match exactly provided the build itself is deterministic.

@@ -50,6 +50,23 @@
 }
 BENCHMARK(BM_ReadAmericanList)->Unit(benchmark::kMillisecond);
 
+// The counters of a lexicon built from `list`: its parts, and the file size
+// against the plain list.
+void set_lexicon_counters(benchmark::State& state, const BuiltLexicon& built,
+                          const WordList& list) {
+  const auto set = [&state](const char* name, auto value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  const double fileBytes = static_cast<double>(built.bytes.size());
+  const double listBytes = static_cast<double>(list.fileBytes);
+  set("entries", built.entries);
+  set("blocks", built.blocks);
+  set("code_width", built.codeWidth);
+  set("file_bytes", fileBytes);
+  set("list_bytes", listBytes);
+  set("file_percent_of_list", 100.0 * fileBytes / listBytes);
+}
+
 // Entries, code training, block packing at every width, and the file.
 void BM_BuildAmericanLexicon(benchmark::State& state) {
   const Lists& l = lists();
@@ -66,13 +83,7 @@
     built = build_lexicon(set.entries, set.records, options);
     benchmark::DoNotOptimize(built.bytes.data());
   }
-  state.counters["entries"] = static_cast<double>(built.entries);
-  state.counters["blocks"] = static_cast<double>(built.blocks);
-  state.counters["code_width"] = built.codeWidth;
-  state.counters["file_bytes"] = static_cast<double>(built.bytes.size());
-  state.counters["list_bytes"] = static_cast<double>(l.us.fileBytes);
-  state.counters["file_percent_of_list"] =
-      100.0 * static_cast<double>(built.bytes.size()) / static_cast<double>(l.us.fileBytes);
+  set_lexicon_counters(state, built, l.us);
 }
 BENCHMARK(BM_BuildAmericanLexicon)->ArgName("skip_directories")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
